The loudness measurement and the applied gain are read from the normaliser's output only when a line has exactly the expected words in the expected places. A normaliser that also prints a loudness range, puts the true peak first or writes "+0.40" for a positive value gives no measurement and no gain text, although the numbers are there. Such lines should be read, as long as the whole line consists of labelled numbers with units. Lines understood today must give the same results, and the gain text should keep the number as printed, including a plus sign.

ParseMeasured and AppliedGain both split a line with Words and then compare words at fixed positions. ParseMeasured wants exactly six words, with "integrated" at index 0, "LUFS" at 2, "true-peak" at 3 and "dBTP" at 5. AppliedGain wants exactly three words, with "gain" first and "dB" last. Those checks describe one layout of one line, and not the information that the line carries.

The consequence shows with a line such as "integrated -20.10 LUFS range 6.30 LU true-peak -3.20 dBTP". It splits into nine words, so the size check fails, the loop continues, and ParseMeasured ends with nullopt if no earlier line matches. The two values it needs are printed with their labels and units, yet a harmless reading between them hides both. Swapping the two known readings has the same effect, because the word at index 0 is then "true-peak".

There is a second cause in Number. It hands the whole word to std::from_chars, which accepts a minus sign but no plus sign. A true peak above full scale is naturally printed as "+0.40", and a step that raises the level may well report "gain +3.20 dB". Today Number returns nullopt for both words, so the six-word line fails on its true peak and AppliedGain returns an empty string for the gain line.

The simplest remedy would be to relax the size check to "at least six words" and leave the positions alone. That would handle only extra readings at the end of the line, and it would also accept arbitrary trailing text. Searching the words for "integrated" or "gain" anywhere goes too far the other way, because a sentence that happens to contain "gain 3 dB" would then count as a report. Both functions already rely on the same pattern, a label followed by a number and a unit, so I make that pattern explicit.

A small Reading struct holds the label, the number as printed, its parsed value and the unit. Readings turns a line into a list of them, and only when the word count is a multiple of three and the middle word of every group passes Number. If either condition fails, the whole line gives an empty list. This keeps the present strictness where it matters: "integrated -16 LUFS true-peak -1 dBTP done" has seven words and is still refused, and so is "-7.3dB" as a number, because the parse must still reach the end of the word.

FindReading then looks for a label together with its unit. Checking the unit is not just caution, because a longer line can reasonably use a label twice with different units, and "LU" must not be mistaken for "LUFS". When the same label and unit occur twice in one line, for instance one true peak per channel, I return nullptr instead of picking one. Taking the first could understate the peak, and an understated peak would lead to a gain that breaks the ceiling. Such a line is refused today as well, so nothing is lost.

With that in place, the nine-word line above gives three readings, and ParseMeasured returns -20.10 for integrated and -3.20 for truePeak. The line "true-peak +0.40 dBTP integrated -20.10 LUFS" gives nullopt under the present checks and 0.40 and -20.10 under the new ones. The plain line "integrated -16.00 LUFS true-peak -1.00 dBTP" gives -16 and -1 both before and after, since its six words form exactly the two readings that are looked for.

In Number I step over one leading plus sign before calling std::from_chars, but not when a minus sign follows it. Without that exception "+-3" would turn into -3, which is a malformed word and not a number. A lone "+" still fails because there is nothing after it to parse, and "++3" fails because std::from_chars meets the second plus. "-inf" is passed through unchanged, so the value that stands for silence is still read.

AppliedGain keeps its promise to return the number exactly as printed, which is why Reading carries the text beside the parsed value. "gain -7.30 dB" therefore still comes back with its trailing zero. "gain +3.20 dB" now comes back with its plus sign, where it gives an empty string today. "gain -7.30 dB true-peak -1.00 dBTP" gives just "gain -7.30 dB", so the other readings do not leak into the text. The conversion job uses this text only when it is not empty, so the visible difference there is that a note can now appear where none did.

Both functions still walk from the last line backwards, so the latest line that matches wins. The set of matching lines is larger, though, so a later line in one of the newly accepted layouts can now win over an earlier one in the plain layout. I consider that right, because the later line is equally explicit about its labels and units. A line with an ambiguous duplicate does not stop the search, and the loop simply moves on to the line above it.

The signatures and result types stay as they are, so the album measurement and the conversion job need no adjustment. Within this code, the comment on Words has to change, because it justifies itself by ParseMeasured's fixed word positions, which no longer exist. The reason it gives still applies in another form: runs of blanks must not produce empty words, or the groups of three would shift. Besides that, I include the standard headers for std::size_t and std::string_view directly.

Tests should pin the plain lines first, with the same values and text as now. Then they should cover an extra reading between the two known ones, the reversed order, a positive true peak with its sign, and a gain line that carries a second reading. On the refusing side I would check a trailing stray word, an extra reading whose number does not parse, "+-3" as a number, a wanted label with the wrong unit, and a duplicated true peak. One more case should place an ambiguous line after a good one and expect the good one to be used.

@@ -1,6 +1,8 @@
 /*
  * Builds the normaliser's command lines (a level step for each kind of level, and the album
  * measurement) and reads back what it printed: the measured loudness and the gain a step applied.
+ * A printed line is read as a row of "label number unit" readings, so it may carry others beside
+ * the ones looked for here, in any order.
  * Every level goes through LevelNumber, and AlbumGain turns one measurement into the single gain
  * later passed as "-g".
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace marulo {
 
@@ -20,7 +24,7 @@
 
 constexpr double MaxGain = 60; // the normaliser's range for "-g"
 
-// Runs of spaces or tabs yield no empty words, so ParseMeasured's fixed word positions hold
+// Runs of spaces or tabs yield no empty words, so Readings can take the words in groups of three
 // however the normaliser aligns its columns.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -35,12 +39,57 @@
 // "-inf" as well.
 std::optional<double> Number(const std::string& word)
 {
+    const char* begin = word.data();
+    const char* const wordEnd = begin + word.size();
+    // from_chars takes no plus sign, so the one of "+0.40" is stepped over; "+-3" stays no number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        ++begin;
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(begin, wordEnd, value);
     // A partly numeric word such as "-7.3dB" fails, because the parse must reach the word's end.
-    if (error != std::errc() || end != word.data() + word.size())
+    if (error != std::errc() || end != wordEnd)
         return std::nullopt;
     return value;
+}
+
+// One group of a report line, such as "true-peak -1.20 dBTP".
+struct Reading {
+    std::string label;
+    std::string number; // as printed
+    double value = 0;   // the same number, parsed
+    std::string unit;
+};
+
+// The readings a line consists of; none when any part of the line is something else, so a sentence
+// that merely mentions a gain is not taken for a report.
+std::vector<Reading> Readings(const std::string& line)
+{
+    const std::vector<std::string> words = Words(line);
+    if (words.size() % 3 != 0)
+        return {};
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < words.size(); i += 3) {
+        const std::optional<double> value = Number(words[i + 1]);
+        if (!value)
+            return {};
+        readings.push_back({words[i], words[i + 1], *value, words[i + 2]});
+    }
+    return readings;
+}
+
+// The reading with this label and unit, or nullptr. A line that holds two of them (a true peak for
+// each channel, say) does not tell which one counts, so it gives nullptr as well.
+const Reading* FindReading(const std::vector<Reading>& readings, std::string_view label, std::string_view unit)
+{
+    const Reading* found = nullptr;
+    for (const Reading& reading : readings) {
+        if (reading.label != label || reading.unit != unit)
+            continue;
+        if (found)
+            return nullptr;
+        found = &reading;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,14 +138,11 @@
 {
     // Scanning from the last line back lets the latest matching line win.
     for (auto line = output.rbegin(); line != output.rend(); ++line) {
-        const std::vector<std::string> words = Words(*line);
-        if (words.size() != 6 || words[0] != "integrated" || words[2] != "LUFS" || words[3] != "true-peak" ||
-            words[5] != "dBTP")
-            continue;
-        const std::optional<double> integrated = Number(words[1]);
-        const std::optional<double> truePeak = Number(words[4]);
+        const std::vector<Reading> readings = Readings(*line);
+        const Reading* integrated = FindReading(readings, "integrated", "LUFS");
+        const Reading* truePeak = FindReading(readings, "true-peak", "dBTP");
         if (integrated && truePeak)
-            return MeasuredLoudness{*integrated, *truePeak};
+            return MeasuredLoudness{integrated->value, truePeak->value};
     }
     return std::nullopt;
 }
@@ -119,11 +165,11 @@
 std::string AppliedGain(const std::vector<std::string>& output)
 {
     for (auto line = output.rbegin(); line != output.rend(); ++line) {
-        const std::vector<std::string> words = Words(*line);
+        const std::vector<Reading> readings = Readings(*line);
         // The number is returned exactly as printed, so "gain -7.30 dB" keeps the normaliser's own
-        // digits.
-        if (words.size() == 3 && words[0] == "gain" && words[2] == "dB" && Number(words[1]))
-            return "gain " + words[1] + " dB";
+        // digits and "gain +3.20 dB" its sign; other readings of the line are left out.
+        if (const Reading* gain = FindReading(readings, "gain", "dB"))
+            return "gain " + gain->number + " dB";
     }
     return {};
 }
